The relay benchmark only ever measures a room of two, so it says nothing about how the cost of one remote call grows as a room fills. We want figures for rooms of two, four, eight and sixteen members, timed until every other member has the call.

The existing round-trip figures also need to be trustworthy. The bare ENet baseline carries a different call from the relay it is compared with. A relayed call that never arrives is still counted as a normal iteration, and the baseline would wait for a lost one forever. Both should report an error instead.

The relay fixture, `RelayPair`, holds exactly two clients, `a` and `b`, and every step of it is written for that pair. `Setup` connects both, lets `a` create the room and `b` join it, and waits until `a` sees two players. `BM_RelayRoundTrip` then sends one call each way. The number it gives is the cost of delivering to a single recipient, which is the cheapest case a relay has.

A call with `CallTarget::Others` goes to everyone in the room except the caller, so the work behind one call grows with the number of members. Nothing here measures that growth. If delivery became much more expensive per recipient, the round trip between two clients would barely move. I therefore want the same fixture to hold any number of members, and a second benchmark that runs it at several sizes.

The comparison with the baseline has a flaw of its own. The relay sends `RPC_AIFire` with a `Vec3` and a `Quat`, while `BM_Baseline_BareEnetRoundTrip` encodes `TypicalCall()`, which carries two `std::int32_t` arguments before its vector and rotation. The packets differ in size, so part of the difference between the two figures comes from the payload and not from the server. `RelayedCall` gives both the same call. `TypicalCall` stays for the codec benchmarks, whose figures should not shift.

Failure handling is the third weakness. `Pump` returns whether its condition came true, but the timed loop ignores the result. Suppose the call from `a` is lost. The first `Pump` runs its 2,000,000 rounds with `received` at 0. Then the call from `b` arrives and raises `received` to 1, and the second `Pump` waits for a 2 that never comes, for another 2,000,000 rounds. The iteration is still counted, and the benchmark prints an average with no hint that it is meaningless. The bare ENet version has the opposite problem: its `for (;;)` and its connection loop have no limit at all.

With the new lines the same lost call makes `Call(0)` return false after five seconds. `TimeExchanges` then calls `SkipWithError("a call did not arrive")` and leaves the loop. The explicit `break` is necessary, because in a range-based benchmark loop `SkipWithError` does not end the iteration by itself.

I replace the round count with a time limit because a round no longer has a fixed cost. One round services every client, so 2,000,000 rounds with sixteen clients means eight times as many `Service` calls as with two. Five seconds means the same at every room size. The price is one read of `steady_clock` when a wait starts and one per pass. The relay and the baseline both wait through `RunUntil`, so both pay it, but new figures should not be compared too finely with old ones.

In `RelayRoom` the two named pointers become a vector of clients, and `Setup` takes the number of members. It waits until every client is connected, creates the room with the first, joins the rest, and then requires each client to be in the room and to see all the members. The old condition checked the player count only on `a`. With more joiners the stronger condition matters, because a call sent before the last member has settled would make the first iteration wrong.

`Call` resets `received`, sends from the chosen member and waits until `received` equals `clients.size() - 1`. For two members that is 1, so the round trip becomes `Call(0)` followed by `Call(1)`, which is the same exchange as today. For sixteen members it is 15. All clients share one listener and are serviced on the benchmark's own thread, so a plain counter is enough and needs no synchronisation.

The server's settings need attention too. `ServerSettings` allows 8 connections from one address by default, and every client here connects over loopback, so a room of sixteen could not form. I set `maxClientsPerAddress` to `kLargestRoom`. I set `maxPlayersPerRoom` to the same constant, even though its default is already 16, so that the benchmark does not depend on that default staying where it is. The lifted rate limit remains as it was.

`BM_RelayFanOut` sends from the first member only and runs for 2, 4, 8 and 16, which is what `RangeMultiplier(2)->Range(2, kLargestRoom)` produces. It also reports items processed as iterations times recipients. At size 16 each iteration counts 15 deliveries, so the items per second show whether the cost per recipient holds steady while the time per call rises.

I considered turning `BM_RelayRoundTrip` itself into a benchmark with a size argument. That would change its reported name and break comparison with saved results, and a round trip has no obvious meaning with sixteen members. A separate benchmark keeps the existing name and leaves each one with a single question to answer. I also considered a bare ENet version of the fan-out, but the run with two members already serves as its reference point, and the question is growth with room size.

One limit of the method deserves a comment in the code. All the clients are polled by one thread, so the fan-out figure includes the time spent on passes over every client, which real players would spend on their own machines. It is an upper bound on the delivery time and still comparable from one run to the next. A thread per client would remove that share but add scheduling noise and a need for synchronisation.

In the bare baseline I keep the order of work inside a bounce. The receiving host is serviced first, and the sending host only when nothing was received, so a successful arrival still ends the wait without an extra pass over the sender. The connection phase goes through `RunUntil` as well. If it fails, the benchmark reports "no connection" and still reaches the two `enet_host_destroy` calls, which an early return would have skipped.

There is no separate test for a benchmark, so the check is to run it. All four fan-out sizes should complete without an error, which confirms that the connection limit is raised far enough, and both round trips should still appear under their present names. Member order in `RelayRoom` also matters: `clients` is declared after `server` and `call`, so the clients are destroyed first, while the server can still answer their goodbyes.

@@ -1,13 +1,16 @@
 // The room service's hot paths, and matchmaking's filtered join. Codec: encode and decode of a typical remote
 // call (target under 1 µs for both), against copying the same bytes as the baseline. Relay: a remote call
 // bounced between two clients through a server thread on loopback, against the same bounce over bare ENet
-// with no server between.
+// with no server between. Fan-out: one remote call until every other member of the room has it, for rooms
+// of two to sixteen members.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "net/Enet.h"
 #include "net/RoomClient.h"
@@ -26,6 +29,12 @@
         {std::int32_t{3001}, std::int32_t{2}, net::Vec3{-5, -13, 0}, net::Quat{0, 0, 0.7f, 0.7f}}};
 }
 
+// What the relay benchmarks send and the bare ENet one carries, so that their figures compare. View 1 is
+// one a scene declares, which every member may call.
+net::RemoteCall RelayedCall() {
+    return {0, 1, "RPC_AIFire", net::CallTarget::Others, {net::Vec3{1, 2, 0}, net::Quat{}}};
+}
+
 void BM_Baseline_CopyCallBytes(benchmark::State& state) {
     const auto bytes = net::Encode(TypicalCall());
     for (auto _ : state) {
@@ -51,59 +60,102 @@
 }
 BENCHMARK(BM_RemoteCallEncodeDecode);
 
-// Two clients in one room on an embedded server; each iteration is one call there and one back.
-struct RelayPair : net::RoomListener {
-    // A benchmark sends far faster than a player may, so the rate limit is lifted.
+constexpr int kLargestRoom = 16;
+
+// Repeats `step` until `done`; false when that takes longer than anything on loopback should.
+template <class Done, class Step>
+bool RunUntil(Done done, Step step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        step();
+    }
+    return true;
+}
+
+// Times `exchange`, which returns false when a call did not arrive; the benchmark then ends in an error.
+template <class Exchange>
+void TimeExchanges(benchmark::State& state, Exchange exchange) {
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("a call did not arrive");
+            break;
+        }
+    }
+}
+
+// The members of one room on an embedded server, all serviced by the benchmark's own thread.
+struct RelayRoom : net::RoomListener {
+    // A benchmark sends far faster than a player may, so the rate limit is lifted; and all its clients
+    // come from one address, which must be allowed as many connections as the largest room has members.
     std::unique_ptr<rooms::EmbeddedServer> server = rooms::EmbeddedServer::StartIfFree("127.0.0.1:0", [] {
         rooms::ServerSettings s;
         s.rateMessagesPerSecond = s.rateBurst = 1e9;
+        s.maxClientsPerAddress = s.maxPlayersPerRoom = kLargestRoom;
         return s;
     }());
-    std::unique_ptr<net::RoomClient> a, b;
-    int received = 0;
+    const net::RemoteCall call = RelayedCall();
+    std::vector<std::unique_ptr<net::RoomClient>> clients;
+    std::size_t received = 0;  // by all the clients together
     void OnRemoteCall(const net::RemoteCall&) override { ++received; }
 
-    bool Setup() {
+    bool Setup(std::size_t members) {
         if (!server) return false;
         net::RoomClientSettings s;
         s.address = server->endpoint().ToString();
-        a = std::make_unique<net::RoomClient>(s);
-        b = std::make_unique<net::RoomClient>(s);
-        a->AddListener(this);
-        b->AddListener(this);
-        a->Connect();
-        b->Connect();
-        if (!Pump([&] { return a->IsConnected() && b->IsConnected(); })) return false;
+        for (std::size_t i = 0; i < members; ++i) {
+            clients.push_back(std::make_unique<net::RoomClient>(s));
+            clients.back()->AddListener(this);
+            clients.back()->Connect();
+        }
+        const auto connected = [](const auto& c) { return c->IsConnected(); };
+        if (!Pump([&] { return std::all_of(clients.begin(), clients.end(), connected); })) return false;
         net::RoomOptions o;
         o.name = "bench";
-        a->CreateRoom(o);
-        if (!Pump([&] { return a->InRoom(); })) return false;
-        b->JoinRoom("bench");
-        return Pump([&] { return b->InRoom() && a->players().size() == 2; });
+        clients.front()->CreateRoom(o);
+        if (!Pump([&] { return clients.front()->InRoom(); })) return false;
+        for (std::size_t i = 1; i < members; ++i)
+            clients[i]->JoinRoom("bench");
+        const auto seated = [&](const auto& c) { return c->InRoom() && c->players().size() == members; };
+        return Pump([&] { return std::all_of(clients.begin(), clients.end(), seated); });
+    }
+    // One call from a member until every other one has it; false when that does not happen in time.
+    bool Call(std::size_t from) {
+        received = 0;
+        clients[from]->RemoteCall(call.view, call.method, call.target, call.args);
+        return Pump([&] { return received == clients.size() - 1; });
     }
     template <class F>
     bool Pump(F done) {
-        for (int i = 0; i < 2000000 && !done(); ++i)
-            a->Service(), b->Service();
-        return done();
+        return RunUntil(done, [&] {
+            for (auto& client : clients)
+                client->Service();
+        });
     }
 };
 
 void BM_RelayRoundTrip(benchmark::State& state) {
-    RelayPair pair;
-    if (!pair.Setup()) {
+    RelayRoom room;
+    if (!room.Setup(2)) {
         state.SkipWithError("no room pair");
         return;
     }
-    for (auto _ : state) {
-        pair.received = 0;
-        pair.a->RemoteCall(1, "RPC_AIFire", net::CallTarget::Others, {net::Vec3{1, 2, 0}, net::Quat{}});
-        pair.Pump([&] { return pair.received == 1; });
-        pair.b->RemoteCall(1, "RPC_AIFire", net::CallTarget::Others, {net::Vec3{1, 2, 0}, net::Quat{}});
-        pair.Pump([&] { return pair.received == 2; });
-    }
+    TimeExchanges(state, [&] { return room.Call(0) && room.Call(1); });
 }
 BENCHMARK(BM_RelayRoundTrip)->UseRealTime();
+
+// One call to a whole room, by its number of members; an item is one delivery. The time includes polling
+// every client on this one thread, which players would do each on a machine of their own.
+void BM_RelayFanOut(benchmark::State& state) {
+    RelayRoom room;
+    if (!room.Setup(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("no full room");
+        return;
+    }
+    TimeExchanges(state, [&] { return room.Call(0); });
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_RelayFanOut)->RangeMultiplier(2)->Range(2, kLargestRoom)->UseRealTime();
 
 // The same bounce between two bare ENet hosts, no server and no codec.
 void BM_Baseline_BareEnetRoundTrip(benchmark::State& state) {
@@ -119,26 +171,30 @@
     ENetPeer* toServer = enet_host_connect(client, &bound, 1, 0);
     ENetPeer* toClient = nullptr;
     ENetEvent e;
-    while (toClient == nullptr || toServer->state != ENET_PEER_STATE_CONNECTED) {
-        if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) toClient = e.peer;
-        enet_host_service(client, &e, 1);
-    }
-    const auto bytes = net::Encode(TypicalCall());
+    const bool connected = RunUntil(
+        [&] { return toClient != nullptr && toServer->state == ENET_PEER_STATE_CONNECTED; },
+        [&] {
+            if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) toClient = e.peer;
+            enet_host_service(client, &e, 1);
+        });
+    const auto bytes = net::Encode(RelayedCall());
     auto bounce = [&](ENetPeer* to, ENetHost* from, ENetHost* at) {
         net::SendBytes(to, bytes, net::kReliableChannel);
         enet_host_flush(from);
-        for (;;) {
+        bool arrived = false;
+        return RunUntil([&] { return arrived; }, [&] {
             if (enet_host_service(at, &e, 0) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
                 enet_packet_destroy(e.packet);
-                return;
+                arrived = true;
+            } else {
+                enet_host_service(from, &e, 0);
             }
-            enet_host_service(from, &e, 0);
-        }
+        });
     };
-    for (auto _ : state) {
-        bounce(toServer, client, server);
-        bounce(toClient, server, client);
-    }
+    if (connected)
+        TimeExchanges(state, [&] { return bounce(toServer, client, server) && bounce(toClient, server, client); });
+    else
+        state.SkipWithError("no connection");
     enet_host_destroy(client);
     enet_host_destroy(server);
 }
